For the three-species association schemes, the weight-average D is worked out in single precision, although s and the total concentration are in double. D therefore carries only about seven digits. At strong association its weights exceed the largest float and D comes out as NaN while s is still correct, and a table can be built with such rows. D should have the same precision as s and remain a number there, both when asked for directly and in the table's rows. Total concentration and s should keep their values; D may move in its last single-precision digits.

The three-species code answers three questions for a monomer concentration x: the total concentration, the weight-average s and the gradient-weighted D. Each function has its own branch on `tetramerOctamer`, and each writes out the powers of x for both schemes. `AssociationWeightedS` and `AssociationWeightedD` need the same two relative weights, K2 x^3 and K3 x^7 in one scheme and K2 x and K3 x^3 in the other, but they hold them in different types.

`AssociationWeightedS` keeps `a` and `b` as double. `AssociationWeightedD` casts the same products to float, multiplies them by the float constants 4 and 8 (or 2 and 4), and combines them with the float D1, D2 and D3. No operand in its last expression is a double, so the quotient itself is a single-precision value that is only widened on return.

The first consequence is overflow. Take the tetramer-octamer scheme with K2 = 1e12, K3 = 1e24 and x = 100. Then `a` is 1e18 and `b` is 1e38, which still fits a float. The product `nb * b` is 8e38, above the float limit of about 3.4e38, so it becomes infinite. Numerator and denominator are then both infinite and D is NaN. For the same input `AssociationWeightedS` returns a value that is practically s3. In double, the D expression divides roughly 8e38 times D3 by 8e38 and gives D3, which is the right limit.

The second consequence is quieter and affects ordinary inputs. Take the monomer-dimer-tetramer scheme with K2 = 1e-3, K3 = 0, x = 1e-5, D1 = 6e-7 and D2 = 4e-7. The dimer weight is 1e-8. In float, `na * a + 1.0f` rounds to exactly 1, the numerator rounds back to D1, and the result is D1 itself. The correct value is lower by about 4e-15, which double resolves easily. On a fine grid, neighbouring rows in this region hold an identical D although the composition changes, and elsewhere the difference between two close rows contains a visible share of rounding. Anything that varies K2 or K3 slightly and looks at the change of D sees steps instead of a smooth function.

`Build` stores these D values directly. It ends up returning true for the overflow example, because `ok` is only touched by the nonideality factors, and with nonideality off nothing looks at D. One caller builds its table from 1e-5 to 100 with 1000 rows and ignores the result, so the example above is within the monomer range it uses. I should be fair about the reach: the total concentration at that row is about 1e40, so lookups at realistic concentrations probably never touch a NaN row. The precision loss is what ordinary rows carry.

The smallest remedy would be to change four floats to doubles in `AssociationWeightedD`. That fixes the numbers but keeps the cause: the weights exist twice, and nothing keeps the two copies alike. I prefer that the weights have one definition per scheme, which both averages use. Then s and D cannot differ in precision or in stoichiometry again.

I therefore describe each scheme as a small type, `TetramerOctamer` and `DimerTetramer`, holding the two oligomer sizes, the total concentration and the weights. An oligomer of n monomers contributes K x^n to the total, so relative to the monomer its weight is K x^(n-1), and its share of the gradient is n times that. This explains the factors 4, 8 and 2, 4 in D, which have no explanation in the present code. A single helper, `WithScheme`, reads `tetramerOctamer` and calls its argument with the matching type. The public functions keep their signatures and become one call each.

I considered a general power function driven by the two exponents, which would need only one scheme description. It would change the order of the multiplications, and with it the last bits of c and s. Those values are not at fault, so the products and sums for the total and for s stay in their present order: `p.K3 * x3 * x3 * x` remains exactly that, and the total still adds the monomer, then the first oligomer, then the second.

In `Build` the loop mixes two jobs: it evaluates the ideal mixture, and from row 2 on it multiplies by the nonideality factors. I split it in two. `FillRows` is instantiated for a scheme, so the scheme is chosen once per table, and it computes the weights once per row for both s and D. `ApplyNonideality` then goes over rows 2 and up. The monomer grid is still produced by repeated multiplication with `q`, starting at `xMin`, so the rows are at the same x as today.

The split is safe because a row's factors depend only on its own c and on the s and D of row 1. Row 1 is never scaled in the present loop, since the condition is `j > 1`, and it is not scaled in the new pass either. The reference species is therefore the same whether the other rows are already computed or not. A factor that is out of range still makes the result false, and the remaining rows are still processed, as now.

One side effect needs to be stated. The reference D handed to the factors is row 1's D cast to float. That cast now rounds a double quotient, where before the value came out of float arithmetic, so it can differ in the last float digit. With hard spheres this can move the factors, and through them s in a nonideal table, by a similarly tiny relative amount. In an ideal table s does not depend on D at all.

Other edge cases are unchanged. With K2 and K3 both zero the weights are zero and D is D1. The early refusal of fewer than two rows or an unusable range stays ahead of everything else but the call to `Free()`. After the rows are filled, the infinite sentinel is appended to `c_` and the index is built, in that order. The nonideality pass therefore bounds its loop by the size of `s`, and the row count in `FillRows` comes from `x`, which has no sentinel.

A test should pin the strong case: with K2 = 1e12, K3 = 1e24 and x = 100, `AssociationWeightedD` must be finite and equal D3 to a tight relative tolerance, and the same must hold for the last row of a table that ends at 100. A second check should use the weak case above and require D to lie below D1 by about 4e-15, which float arithmetic cannot deliver. Both are worth having for each scheme, with the monomer-dimer-tetramer one needing a larger K3, because its weight grows only as x^3.

The existing expectations on D use absolute tolerances of 1e-12 and 1e-11, while D in cm^2/s is around 1e-7 to 1e-6. A change in the seventh significant digit is near 1e-13 at most, so they should hold. If some solver comparison elsewhere expects D to the bit, it would have to be checked, but I consider that unlikely for a quantity that only had float accuracy.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "lamm/coefficients/nonideal_coefficients.h"
 
@@ -81,44 +83,115 @@
   return t;
 }
 
-double AssociationTotalFromMonomer(const ThreeSpeciesScheme& p, double x) {
-  if (p.tetramerOctamer) {
+namespace {
+
+// Weights of the two oligomers relative to the monomer. An oligomer of n
+// monomers holds K x^n of the total where the monomer holds x, so its weight
+// is K x^(n-1). In double for s and D alike: K x^7 and its multiples pass
+// the largest float (3.4e38) at strong association, and D would be inf / inf.
+struct OligomerWeights {
+  double a, b;
+};
+
+// The schemes: the monomers in each oligomer, the total concentration and
+// the oligomers' weights at the monomer concentration x.
+struct TetramerOctamer {
+  static constexpr double kSize2 = 4.0, kSize3 = 8.0;
+
+  static double Total(const ThreeSpeciesScheme& p, double x) {
     const double x4 = x * x * x * x;
     return x + p.K2 * x4 + p.K3 * x4 * x4;
   }
-  const double x2 = x * x;
-  return x + p.K2 * x2 + p.K3 * x2 * x2;
+
+  static OligomerWeights Weights(const ThreeSpeciesScheme& p, double x) {
+    const double x3 = x * x * x;
+    return {p.K2 * x3, p.K3 * x3 * x3 * x};
+  }
+};
+
+struct DimerTetramer {
+  static constexpr double kSize2 = 2.0, kSize3 = 4.0;
+
+  static double Total(const ThreeSpeciesScheme& p, double x) {
+    const double x2 = x * x;
+    return x + p.K2 * x2 + p.K3 * x2 * x2;
+  }
+
+  static OligomerWeights Weights(const ThreeSpeciesScheme& p, double x) {
+    return {p.K2 * x, p.K3 * x * x * x};
+  }
+};
+
+// f called with the scheme that p names.
+template <class Function>
+auto WithScheme(const ThreeSpeciesScheme& p, Function&& f) {
+  return p.tetramerOctamer ? f(TetramerOctamer{}) : f(DimerTetramer{});
+}
+
+double MeanS(const ThreeSpeciesScheme& p, const OligomerWeights& w) {
+  return (w.b * p.s3 + w.a * p.s2 + p.s1) / (w.b + w.a + 1.0);
+}
+
+// Diffusion follows the species' gradients: d(K x^n)/dx = n K x^(n-1), so
+// each oligomer's weight counts once for each of its monomers.
+template <class Scheme>
+double MeanD(const ThreeSpeciesScheme& p, const OligomerWeights& w) {
+  const double ga = Scheme::kSize2 * w.a;
+  const double gb = Scheme::kSize3 * w.b;
+  return (gb * p.D3 + ga * p.D2 + p.D1) / (gb + ga + 1.0);
+}
+
+}  // namespace
+
+double AssociationTotalFromMonomer(const ThreeSpeciesScheme& p, double x) {
+  return WithScheme(p, [&]<class Scheme>(Scheme) { return Scheme::Total(p, x); });
 }
 
 double AssociationWeightedS(const ThreeSpeciesScheme& p, double x) {
-  double a, b;  // weight fractions of the two oligomers relative to the monomer
-  if (p.tetramerOctamer) {
-    const double x3 = x * x * x;
-    a = p.K2 * x3;
-    b = p.K3 * x3 * x3 * x;
-  } else {
-    a = p.K2 * x;
-    b = p.K3 * x * x * x;
-  }
-  return (b * p.s3 + a * p.s2 + p.s1) / (b + a + 1.0);
+  return WithScheme(p, [&]<class Scheme>(Scheme) { return MeanS(p, Scheme::Weights(p, x)); });
 }
 
 double AssociationWeightedD(const ThreeSpeciesScheme& p, double x) {
-  float a, b, na, nb;
-  if (p.tetramerOctamer) {
-    const double x3 = x * x * x;
-    a = static_cast<float>(p.K2 * x3);
-    b = static_cast<float>(p.K3 * x3 * x3 * x);
-    na = 4.0f;
-    nb = 8.0f;
-  } else {
-    a = static_cast<float>(p.K2 * x);
-    b = static_cast<float>(p.K3 * x * x * x);
-    na = 2.0f;
-    nb = 4.0f;
-  }
-  return (nb * b * p.D3 + na * a * p.D2 + p.D1) / (nb * b + na * a + 1.0f);
-}
+  return WithScheme(p, [&]<class Scheme>(Scheme) { return MeanD<Scheme>(p, Scheme::Weights(p, x)); });
+}
+
+namespace {
+
+// Rows 1..n of the ideal mixture (the columns are 1-based and of one size),
+// the monomer rising from xMin by the factor q from row to row.
+template <class Scheme>
+void FillRows(const ThreeSpeciesScheme& p, double xMin, double q, std::vector<double>& x,
+              std::vector<double>& c, std::vector<double>& s, std::vector<double>& D) {
+  double xj = xMin;
+  for (std::size_t j = 1; j < x.size(); ++j) {
+    const OligomerWeights w = Scheme::Weights(p, xj);
+    x[j] = xj;
+    c[j] = Scheme::Total(p, xj);
+    s[j] = MeanS(p, w);
+    D[j] = MeanD<Scheme>(p, w);
+    xj *= q;
+  }
+}
+
+// The nonideality factors of rows 2..n at their total concentrations, with
+// row 1, which stays as it is, for the reference species. False when a
+// row's factor is out of range.
+bool ApplyNonideality(const NonidealityModel& nonideal, const std::vector<double>& c,
+                      std::vector<double>& s, std::vector<double>& D) {
+  if (!nonideal.on) return true;
+  const float s0 = static_cast<float>(s[1]);
+  const float D0 = static_cast<float>(D[1]);
+  bool ok = true;
+  for (std::size_t j = 2; j < s.size(); ++j) {
+    double fs, fd;
+    ok = nonideal.Factors(c[j], s0, D0, fs, fd) && ok;
+    s[j] *= fs;
+    D[j] *= fd;
+  }
+  return ok;
+}
+
+}  // namespace
 
 bool CAssociationTable::Build(const ThreeSpeciesScheme& p, double xMin, double xMax, int rows,
                               const NonidealityModel& nonideal) {
@@ -127,21 +200,8 @@
   x_.assign(rows + 1, 0.0);
   c_ = s_ = D_ = x_;
   const double q = std::pow(xMax / xMin, 1.0 / (rows - 1));
-  bool ok = true;
-  for (int j = 1; j <= rows; ++j) {
-    const double x = j == 1 ? xMin : q * x_[j - 1];
-    x_[j] = x;
-    c_[j] = AssociationTotalFromMonomer(p, x);
-    s_[j] = AssociationWeightedS(p, x);
-    D_[j] = AssociationWeightedD(p, x);
-    if (j > 1 && nonideal.on) {
-      double fs, fd;
-      ok = nonideal.Factors(c_[j], static_cast<float>(s_[1]), static_cast<float>(D_[1]), fs, fd) &&
-           ok;
-      s_[j] *= fs;
-      D_[j] *= fd;
-    }
-  }
+  WithScheme(p, [&]<class Scheme>(Scheme) { FillRows<Scheme>(p, xMin, q, x_, c_, s_, D_); });
+  const bool ok = ApplyNonideality(nonideal, c_, s_, D_);
   c_.push_back(HUGE_VAL);
   BuildIndex();
   return ok;
